The firstgen bus strip can only be worked with the mouse, and its keys carry pictures but no readable names, which is slow and awkward during live switching. While the keyboard focus is inside the strip, let 1 to 4 and B press the PVW keys, the same with Ctrl the PGM keys, Alt+1 to Alt+3 the RATE keys, C CUT and A AUTO. A held key counts once. Clicking a strip key must bring the focus there, and a small mark should show it. Tooltips and accessible names should identify each key, and F1 should list the shortcuts.

The strip is built from QPushButtons whose only content is a picture. Every action starts from a click: the three button groups report idClicked, and CUT and AUTO report clicked. Nothing in the setup binds a key sequence, so an operator has to aim the pointer at a small square for every source change. The buttons also get an object name and a size but no readable name, so neither a tooltip nor assistive software can say which one is PGM 3.

I want the keyboard to be a second way to press the same buttons, not a second path to the device. The existing slots already light the lamps, record the state and send one command, as the comment at the top of the file says. If a shortcut calls click() on the button, the group or the button emits its usual signal and the usual slot runs. Sending commands straight from the shortcuts would duplicate that order of work and could drift away from it.

The bindings belong in small tables beside kBusCodes. Each entry holds a button id, a name and a portable key sequence. For the bus rows the id is the channel code, because busRow adds each button under its code, so BAR is 9. For the RATE row it is 0 to 2, as the loop in initlayout assigns it. Looking the button up with QButtonGroup::button(id) then needs no assumption about positions.

For the choice of keys, the digits match the input numbers printed on the rows, and B stands for BAR. I give PVW the plain keys and PGM the Ctrl variants, because PVW only prepares the next picture while PGM is the output row, so a stray digit should land on PVW. RATE takes Alt with 1 to 3, and CUT and AUTO take their initials.

Space would be the obvious candidate for CUT, but a focused QPushButton already reacts to Space by clicking itself. Taking it over would turn a key that today presses the focused button into a cut. C leaves that behaviour alone.

The scope of the shortcuts matters more than the letters. A window-wide shortcut on plain digits could take keystrokes from drop-down boxes elsewhere in the panel, which use typed characters to find an entry, and it could become ambiguous with a shortcut defined by another part. I therefore use Qt::WidgetWithChildrenShortcut with the strip as parent, so the keys act only while the focus is on the strip or one of its children. A control outside the strip keeps every key it handles now. It still has to be checked that no window-wide shortcut in the panels uses the same sequences, since Qt reports an ambiguous activation instead of a normal one in that case.

That scope has two consequences. First, clicking a strip key has to move the focus there. The default focus policy of a button comes from the platform style, and on macOS it does not include clicks, so key() should set Qt::StrongFocus explicitly. Second, the operator needs to see whether the strip is listening, because otherwise pressing C is a guess. A thin bar near the top edge, shown while the focus is inside the strip, answers that.

The bar follows QApplication::focusChanged. The signal also fires with a null new widget when the window loses activation, so the bar disappears exactly when the shortcuts stop working. The connection needs care at destruction, because deleting a focused button can itself emit focusChanged while the strip is being torn down. If the strip were the context object, the lambda could run after the bar is gone. With the bar as context, the connection ends with the bar. In the null case the lambda only hides the bar.

I place the bar with a fixed geometry of 60 by 4 pixels at 10, 2 instead of adding it to the layout. A layout item would move the rows, which should stay where they are. The outer layout's default margin is probably wide enough for the bar on the usual styles. If a style has a smaller margin, the bar overlaps the edge of the PGM box but takes no mouse events, because I set WA_TransparentForMouseEvents.

Auto-repeat has to be off. With QShortcut's default, a held C would cut again at the repeat rate of the keyboard, and each cut would exchange the rows once more. With setAutoRepeat(false), one physical press gives one click. Two separate presses of A within the AUTO wait still behave like two clicks on AUTO, which is consistent with the mouse, and I do not want to alter the transition logic as part of this work.

Two examples show the difference. Suppose PGM is 1, PVW is 3, pipOnFlag is false and a strip key has the focus. Today pressing C reaches a QPushButton that has no use for the letter, so no command goes out and the rows stay at 1 and 3. With the binding, C clicks m_cut.button and on_btnCut_clicked runs, so CUT lights and, following the file's own description, the rows become PGM 3 and PVW 1. Similarly, Ctrl+B does nothing now. Afterwards it finds id 9 in m_pgmGroup and on_btnGrp_PGM_clicked receives 9, just as it does from a mouse click on BAR.

The names need a little care as well. The strip's style sheet is a bare background-color rule without a selector, so it probably reaches the tooltips too, and dark default text on that grey would be hard to read. I wrap the hint text in a block that sets both its own text colour and its background. The sequence is shown in native form, so each platform spells its modifiers the usual way. The accessible name stays plain text, such as PVW BAR.

F1 shows the PGM, PVW, RATE and CUT/AUTO tables in one tooltip at the strip's corner. Because the list is generated from the same tables that create the shortcuts, the two cannot disagree, and a change of binding needs only one entry. Each key's tooltip also mentions F1, so the list can be discovered. I prefer this to a permanent legend, which would take space from the strip.

The public interface stays the same. The panel still sets lamps through set_PGMCH_Style, set_PVWCH_Style and set_Rate_Style, and none of those calls goes near the shortcuts. Tests should activate the window, focus a strip button and check that each sequence gives the same lamps and the same single command as the matching click, including Alt+2 arriving as id 1. They should also check that an auto-repeated C cuts once, that the keys do nothing while a sibling widget has the focus, that the bar follows the focus, and that deleting the strip while one of its buttons is focused is safe.

@@ -5,6 +5,11 @@
  * pgmState or pvwState, and then sends one command through m_ws. CUT and AUTO exchange the PGM and
  * PVW lamps unless pipOnFlag is set. CUT is unlit again by a 300 ms timer, and AUTO after a 900 ms
  * wait that keeps events running.
+ *
+ * While the keyboard focus is inside the strip, key sequences press the same buttons: 1..4 and B
+ * for PVW, the same with Ctrl for PGM, Alt+1..3 for RATE, C for CUT and A for AUTO. F1 lists them.
+ * A shortcut only clicks its button, so mouse and keyboard share one path to the device. A thin bar
+ * at the top edge shows that the strip has the focus.
  */
 #include "below_widget.h"
 
@@ -12,11 +17,18 @@
 #include "firstgen_style.h"
 #include "onlyfun.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using FirstGenStyle::Lamp;
@@ -25,6 +37,42 @@
 
 // Channel codes of a bus row, left to right: inputs 1..4 and the colour bar.
 constexpr int kBusCodes[] = {1, 2, 3, 4, 9};
+
+// One key as the keyboard sees it: its id in its button group, the name shown to the user, and
+// the sequence that presses it, in QKeySequence's portable spelling.
+struct Binding {
+    int id;
+    const char* name;
+    const char* sequence;
+};
+
+// The ids of the bus rows are channel codes. PVW has the plain keys and PGM needs Ctrl, so a
+// digit hit by accident only changes the preview.
+constexpr Binding kPgmBindings[] = {
+    {1, "PGM 1", "Ctrl+1"},
+    {2, "PGM 2", "Ctrl+2"},
+    {3, "PGM 3", "Ctrl+3"},
+    {4, "PGM 4", "Ctrl+4"},
+    {9, "PGM BAR", "Ctrl+B"},
+};
+constexpr Binding kPvwBindings[] = {
+    {1, "PVW 1", "1"},
+    {2, "PVW 2", "2"},
+    {3, "PVW 3", "3"},
+    {4, "PVW 4", "4"},
+    {9, "PVW BAR", "B"},
+};
+constexpr Binding kRateBindings[] = {
+    {0, "RATE 1", "Alt+1"},
+    {1, "RATE 2", "Alt+2"},
+    {2, "RATE 3", "Alt+3"},
+};
+// CUT and AUTO are in no button group; their ids are only their places in this table. Space is
+// not used, because it already clicks the focused button.
+constexpr Binding kCutBindings[] = {
+    {0, "CUT", "C"},
+    {1, "AUTO", "A"},
+};
 
 // Index of a channel code in its row, or -1 for a code no key stands for.
 int busIndex(uchar ch)
@@ -50,7 +98,92 @@
     auto* b = new QPushButton;
     b->setObjectName(name);
     b->setFixedSize(side, side);
+    // Some styles give buttons no focus on a click; the shortcuts work only with the focus here.
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Name and key sequence of one binding, the sequence as the platform writes it.
+QString keyHint(const Binding& binding)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(binding.sequence));
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(QLatin1String(binding.name), sequence.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+// The hints of one row of keys, side by side.
+template <std::size_t N>
+QString rowHint(const Binding (&row)[N])
+{
+    QStringList hints;
+    for (const Binding& binding : row)
+        hints << keyHint(binding);
+    return hints.join(QStringLiteral("    "));
+}
+
+// Tooltip text with its own colours: the strip's dark background rule applies to tooltips too,
+// and the default text colour would be hard to read on it.
+QString hintText(const QString& body)
+{
+    return QStringLiteral("<div style=\"color:rgb(220,220,220);background-color:rgb(58,58,58);"
+                          "white-space:pre\">%1</div>")
+        .arg(body);
+}
+
+// A shortcut that acts only while the focus is on the strip or inside it, so the other controls
+// of the window keep their keys. A held key counts once; otherwise a held C would keep cutting.
+QShortcut* stripShortcut(QWidget* strip, const QString& sequence)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(sequence), strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the button and lets its sequence click it. The click runs the button's usual slot.
+void bindKey(QWidget* strip, QAbstractButton* button, const Binding& binding)
+{
+    QShortcut* shortcut = stripShortcut(strip, QLatin1String(binding.sequence));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setAccessibleName(QLatin1String(binding.name));
+    button->setToolTip(hintText(keyHint(binding) + QStringLiteral("<br>F1: all keys")));
+}
+
+// Binds every key of a group; the ids of the table are the ids of the group.
+template <std::size_t N>
+void bindRow(QWidget* strip, const QButtonGroup* group, const Binding (&row)[N])
+{
+    for (const Binding& binding : row)
+        bindKey(strip, group->button(binding.id), binding);
+}
+
+// F1 shows all bindings at the strip's corner, one line per row of keys.
+void addKeyboardHelp(QWidget* strip)
+{
+    QShortcut* help = stripShortcut(strip, QStringLiteral("F1"));
+    QObject::connect(help, &QShortcut::activated, strip, [strip] {
+        const QStringList rows{rowHint(kPgmBindings), rowHint(kPvwBindings), rowHint(kRateBindings),
+                               rowHint(kCutBindings)};
+        QToolTip::showText(strip->mapToGlobal(QPoint(0, 0)), hintText(rows.join(QStringLiteral("<br>"))),
+                           strip);
+    });
+}
+
+// A thin bar at the top edge, visible while the strip takes keys. It is not part of the layout,
+// so the rows keep their places.
+void addKeyboardMark(QWidget* strip)
+{
+    auto* mark = new QFrame(strip);
+    mark->setObjectName(QStringLiteral("keyboard_mark"));
+    mark->setStyleSheet(QStringLiteral("background-color:rgb(189,189,189);border:none;"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(10, 2, 60, 4);
+    mark->hide();
+    // The mark is the context object: a focused key that is deleted with the strip still reports
+    // a focus change, and by then the mark may be gone.
+    QObject::connect(qApp, &QApplication::focusChanged, mark, [strip, mark](QWidget*, QWidget* now) {
+        mark->setVisible(now && (now == strip || strip->isAncestorOf(now)));
+    });
 }
 
 } // namespace
@@ -63,6 +196,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background-color:rgb(58,58,58);"));
     initlayout();
+    addKeyboardHelp(this);
+    addKeyboardMark(this);
 }
 
 void Below_Widget::initlayout()
@@ -87,7 +222,7 @@
     keyColumn->addLayout(cutRow);
 
     // RATE ids are 0 to 2, the same as the key's index, so set_Rate_Style can use a clicked id
-    // directly. The bus rows instead use channel codes as ids.
+    // directly. The bus rows instead use channel codes as ids. kRateBindings relies on these ids.
     m_rateGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
@@ -101,8 +236,8 @@
     cutRow->addWidget(m_cut.button);
     cutRow->addWidget(m_auto.button);
 
-    // These two calls connect the button groups and paint the initial faces, so they must run
-    // after busRow and the RATE loop have filled the groups and rows.
+    // These two calls connect the button groups, paint the initial faces and bind the keyboard
+    // shortcuts, so they must run after busRow and the RATE loop have filled the groups and rows.
     initPGM_PVWCH();
     init_Toggle_key();
 }
@@ -123,7 +258,8 @@
         const QString picture = bar ? QStringLiteral("BAR.bmp") : QStringLiteral("png/%1.png").arg(code);
         QPushButton* b = key(QStringLiteral("btn_%1_%2").arg(QLatin1String(name), suffix), 60);
         // The group id is the channel code (1..4 or 9), not the key's position. For example, a
-        // click on BAR reports 9, and busIndex(9) turns that back into position 4.
+        // click on BAR reports 9, and busIndex(9) turns that back into position 4. kPgmBindings
+        // and kPvwBindings find their buttons by the same ids.
         group->addButton(b, code);
         layout->addWidget(b);
         row.push_back({b, FirstGenStyle::stripKey(picture, program ? Lamp::Red : Lamp::Green)});
@@ -137,6 +273,8 @@
     init_btnPVWStyle();
     connect(m_pgmGroup, &QButtonGroup::idClicked, this, &Below_Widget::on_btnGrp_PGM_clicked);
     connect(m_pvwGroup, &QButtonGroup::idClicked, this, &Below_Widget::on_btnGrp_PVW_clicked);
+    bindRow(this, m_pgmGroup, kPgmBindings);
+    bindRow(this, m_pvwGroup, kPvwBindings);
 }
 
 void Below_Widget::init_Toggle_key()
@@ -150,6 +288,9 @@
     connect(m_rateGroup, &QButtonGroup::idClicked, this, &Below_Widget::on_btnGrp_Rate_clicked);
     connect(m_cut.button, &QPushButton::clicked, this, &Below_Widget::on_btnCut_clicked);
     connect(m_auto.button, &QPushButton::clicked, this, &Below_Widget::on_btnAuto_clicked);
+    bindRow(this, m_rateGroup, kRateBindings);
+    bindKey(this, m_cut.button, kCutBindings[0]);
+    bindKey(this, m_auto.button, kCutBindings[1]);
 }
 
 void Below_Widget::showRow(const Row& row, int lit)
